New nodes and polygons always start without a group, even when everything around them belongs to one. Someone extending a grouped part of the terrain has to assign the group by hand after every add. A node added at the pointer should join the group shared by all nodes and polygons selected just before the command. A newly added polygon should join the group shared by its three corner nodes. Where those records differ in group, or nothing was selected before adding a node, the new record stays ungrouped as today. Color, texture and the resulting selection stay as they are.

AddNodeAt builds a T3DCoord, fills X, Y and their base coordinates from the pointer position, clears the selection and hands the node to DoAddNode. AddPolygon does much the same with a TPoly: it copies the three corners from the placement and sets the automatic color, the default texture and the Selected flag. Neither function assigns Group, although both record types have that field and it defaults to an empty string. A new record is therefore always ungrouped, whatever it is attached to.

That is awkward because the information is at hand when the command runs. Somebody extending a ridge whose nodes are all in one group has to set the group of each new node and polygon separately. DoSetNodeGroup and DoSetPolyGroup exist for that, but each is a request of its own, so the user does a second operation for something the add could have settled. A forgotten assignment is also easy to miss, since nothing about the new record's position suggests that it is outside the group.

The two commands need different sources for the group. A polygon has a natural one in its three corner nodes, which are known as soon as placement succeeds and do not depend on whether they came from the selection or from the search around a point. A single node has no corners, so the best statement of intent is what the user had selected before the command. I count selected polygons as well as selected nodes there, because after AddPolygon the polygon is the only selected object, and a node added next should be able to continue in its group.

I could take the group of the nearest node instead, but at the boundary between two groups a few pixels would then decide the result, and the user would have no way to influence it. Taking the group of the first selected record would be just as arbitrary when the selection is mixed. Requiring agreement is predictable: either every relevant record names the same group, or the new record gets none, which is the present result.

Both rules reduce to finding the group that several records have in common, so one small helper class can serve both. It takes the first group it is given and clears the name as soon as a different one arrives. No separate mismatch flag is needed. Once the name is cleared, an empty group equals it and leaves it empty, while a non-empty group differs from it and clears it again. An ungrouped record counts as a real disagreement, so one grouped and one ungrouped record share nothing. The comparison is exact, so names that differ in letter case are different groups.

Take two selected nodes that are both in group "Ridge". Under the present lines, AddNodeAt passes DoAddNode a node whose Group is "". Under the new lines the helper stores "Ridge" from the first node, finds the second one equal, and the new node carries "Ridge". If the second node is in "Lake", the helper holds "Ridge", meets "Lake", clears the name, and the new node has "" exactly as it has now.

For a polygon, corners in "Ridge", "Ridge" and "Ridge" give a Group of "Ridge" where the present code leaves "". Corners in "Ridge", "Lake" and "Lake" give "": the mismatch at the second corner clears the name, and the third corner cannot bring it back. That matters, because a careless version that restarted on an empty name would wrongly answer "Lake".

The order inside AddNodeAt is the one trap. DoSelectNothing runs just before DoAddNode, so the group has to be read before that call, otherwise the selection is already empty and the answer is always "". In AddPolygon the order does not matter, because the corners come from the placement, but setting the group beside the other fields keeps the record's construction together. The corner indices are safe to use there, since only an Ok placement gets that far and Ok promises that Node1 to Node3 hold the corners.

One consequence is that a run of added nodes stays in its group, because each new node becomes the only selection and so passes its group to the next one. I consider that the useful behavior for extending a region, and clearing the selection first gives an ungrouped node. Because the group is part of the record given to DoAddNode or DoAddPolygon, undoing the add should remove it along with the record, with no extra step in the history. I assume that both request functions store the record's Group as it is given, which still has to be checked.

Tests should pin down a node added with an agreeing selection, with a mixed one, with a selected polygon alone, and with nothing selected. For polygons they should cover agreeing corners and the "Ridge", "Lake", "Lake" case, once from three selected nodes and once from a point. A duplicate should also be tried, since selecting the existing polygon must leave its own group alone.

@@ -1,11 +1,13 @@
 /*
  * Builds what the add commands create and leaves it as the only selection. AddNodeAt puts one node
- * at the pointer's world position. AddPolygon takes its corners either from exactly three selected
- * nodes or from the placement search around a point. It maps each placement result to an outcome
- * and records a new polygon only when placement succeeds.
+ * at the pointer's world position, in the group shared by the records selected before it.
+ * AddPolygon takes its corners either from exactly three selected nodes or from the placement
+ * search around a point. It maps each placement result to an outcome and records a new polygon,
+ * in the group shared by its corners, only when placement succeeds.
  */
 #include "model/interaction/AddCommands.h"
 
+#include <string>
 #include <vector>
 
 #include "model/actions/Requests.h"
@@ -23,6 +25,49 @@
     if (editor.Nodes[i].Selected) selected.push_back(i);
   }
   return selected;
+}
+
+// Finds the group that several records have in common. Having no group counts as a group of its
+// own, so a grouped and an ungrouped record have none in common.
+class TCommonGroup {
+ public:
+  void Add(const std::string& group) {
+    if (!any_) {
+      name_ = group;
+      any_ = true;
+    } else if (name_ != group) {
+      // Once empty it stays empty: every later group either equals it or clears it again.
+      name_.clear();
+    }
+  }
+
+  // Empty when the records differ or none was added.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  bool any_ = false;
+};
+
+// The group shared by all selected nodes and polygons.
+std::string SelectionGroup(const TEditor& editor) {
+  TCommonGroup common;
+  for (const T3DCoord& node : editor.Nodes) {
+    if (node.Selected) common.Add(node.Group);
+  }
+  for (const TPoly& polygon : editor.Polygons) {
+    if (polygon.Selected) common.Add(polygon.Group);
+  }
+  return common.Name();
+}
+
+// The group shared by the three corners of a successful placement.
+std::string CornerGroup(const TEditor& editor, const TPolygonPlacement& placement) {
+  TCommonGroup common;
+  common.Add(editor.Nodes[placement.Node1].Group);
+  common.Add(editor.Nodes[placement.Node2].Group);
+  common.Add(editor.Nodes[placement.Node3].Group);
+  return common.Name();
 }
 
 // The existing polygon becomes the selection; a repeated command must not record a step.
@@ -43,6 +88,8 @@
   // The base coordinates start equal to the current ones.
   node.X = node.BaseX = at.X;
   node.Y = node.BaseY = at.Y;
+  // The group comes from the old selection, so it is read before the selection is cleared.
+  node.Group = SelectionGroup(editor);
   // Clearing first makes the new node the only selected object.
   DoSelectNothing(editor);
   DoAddNode(editor, node);
@@ -94,6 +141,8 @@
   polygon.Node3 = placement.Node3;
   polygon.Color = kAutomaticColor;
   polygon.Texture = kDefaultTexture;
+  // Corners of different groups leave the polygon without a group.
+  polygon.Group = CornerGroup(editor, placement);
   // With DoSelectNothing just before, the new polygon ends up as the only selected object.
   polygon.Selected = true;
   DoSelectNothing(editor);
